The stand-in uploader plays back a log by handing the whole text to standard error in one call, both at the start and after "go". A real uploader reports its progress bit by bit, so a launcher test cannot make the log arrive with a line or a progress bar cut in the middle. Let a test ask for this beforehand with a number in a record called "piece": both outputs then come out that many bytes at a time, with a short wait between the pieces. Tests that make no such record must see what they see today.

The stand-in writes to standard error in two places: once before "started", from "replay", and once after the polling loop, from "rest". Each place is a single std::fputs of the full text that Given returns. A log of many lines is therefore offered to the other end in one go, and a reader that drains the stream probably gets it in a few large reads whose boundaries the test does not choose.

That is a poor imitation of an uploader that prints a progress bar while it works. Its output arrives in fragments: half a word, a few marks of the bar, a line without its newline yet. Code that handles such output has to keep an unfinished line until the remainder arrives. With the present calls, a test has no direct way to provoke that case, so a mistake there could go unnoticed.

The playback records already give the pattern for an option: the test puts a file in the record folder beforehand, and an absent file means the default, as with "exit" and its 0. I follow that with "piece", which holds a number of bytes. I prefer this to splitting at newlines, because whole lines are exactly what a reader handles easily. A byte count lets the test cut anywhere, even inside a word or a multi-byte character. I also prefer it to always writing in fragments, since that would slow down every test and change the timing of those that do not care.

Take a "replay" containing "Writing | ###" and a newline, which is 14 bytes. Today it goes to std::fputs as one text. With "piece" holding 5, it goes out as "Writi", then "ng | ", then "###" with the newline, so the pieces are 5, 5 and 4 bytes long, with two waits between them. If the test makes no "rest", the text "stand-in finished" with its newline is 18 bytes and goes out as 5, 5, 5 and 3 bytes. Without "piece", both texts still go through one std::fputs each.

The number is read with std::atoi, as the exit code is. Text that is not a number gives 0, and I treat 0 and negative values as "all at once", which also keeps the loop from advancing by nothing. A size larger than the text gives one piece and no wait, because the wait comes only before the second and later pieces. The last piece may be short, and substr clips it to what remains. An empty text writes nothing in either mode.

Each piece has to leave the process before the wait, otherwise the wait separates nothing. The standard only promises that stderr is not fully buffered, so I flush after every piece. The wait makes it likely that a reader sees the pieces apart, but it cannot guarantee it: a reader that is held up for longer may still receive several together. A test should therefore check the final result and not count reads.

The order of the records stays the same: "started" is still written after the replay and after the line on standard output. The cost is that "started" comes later when "piece" is set. With a wait of 2 milliseconds, a log of 4000 bytes written one byte at a time needs about 8 seconds before "started" appears. Short logs or somewhat larger pieces avoid this, and I keep the interval small for the same reason. The limit of kLongestWait is not eaten up by a slow replay, because giveUp is computed after "started" is written.

A launcher test that uses this should play the same log once without "piece" and once with a small value such as 1 or 5, and expect the same outcome from both. It should also set "rest", so that the output after "go" is covered as well. The number is read once before the replay, so it applies to both outputs, and the comment at the top has to describe the new record next to the other playback records.

@@ -17,6 +17,9 @@
 //   replay   written to standard error at the start, in place of its line
 //   rest     written to standard error after "go", in place of its line
 //   exit     the exit code, a number (0 when absent)
+//   piece    a number: what goes to standard error, at the start and after
+//            "go", is written that many bytes at a time with a short wait
+//            between the pieces (all at once when absent or not above 0)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Long enough that a waiting reader most likely gets each piece by itself.
+constexpr auto kPieceInterval = std::chrono::milliseconds(2);
 
 std::string Where(int fd)
 {
@@ -67,6 +72,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes to write to standard error at a time, 0 for all at once.
+std::size_t PieceSize(const std::string& dir)
+{
+    const int size = std::atoi(Given(dir + "/piece", "0").c_str());
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Writes the text to standard error, whole when `pieceSize` is 0. Otherwise
+// the pieces may end anywhere, also in the middle of a line, as the progress
+// of a real upload does.
+void PlayBack(const std::string& text, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPieceInterval);
+        const std::string piece = text.substr(at, pieceSize);
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +118,8 @@
     WriteWhole(dir + "/pid", std::to_string(getpid()));
     WriteWhole(dir + "/streams", "stdin=" + Where(0) + "\nstdout=" + Where(1) + "\n");
 
-    std::fputs(Given(dir + "/replay", "stand-in error output\n").c_str(), stderr);
+    const std::size_t pieceSize = PieceSize(dir);
+    PlayBack(Given(dir + "/replay", "stand-in error output\n"), pieceSize);
     std::fputs("stand-in standard output\n", stdout);
     std::fflush(stdout);
     WriteWhole(dir + "/started", "");
@@ -97,7 +128,7 @@
     while (access((dir + "/go").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kPollInterval);
 
-    std::fputs(Given(dir + "/rest", "stand-in finished\n").c_str(), stderr);
+    PlayBack(Given(dir + "/rest", "stand-in finished\n"), pieceSize);
     WriteWhole(dir + "/done", "");
     return std::atoi(Given(dir + "/exit", "0").c_str());
 }
